The address history holds far more than its editions differ by. An entry whose fields are unchanged since its address was last added is stored in full again, and the address is stored twice per edition, so a long run of nearly identical lists costs memory and string lookups for nothing new. Unchanged entries should cost next to nothing, and addresses should be kept once. The reported changes, their order and their count must stay as they are. Also, entries added after a walk must go to the edition last started, as documented, not to the one with the latest date.

The history stores every edition as if it had nothing in common with the others. Each `Edition` has a map from address to an index into `records` and a separate `order` vector that holds the same addresses again as strings. Each accepted call to `tamrel_history_entry` also appends a new record of `TAMREL_HISTORY_FIELDS` strings, whether or not the address had exactly the same values in the edition before.

That is the wrong shape for this data. Successive editions of a nodelist probably differ in a small share of their entries, yet storage grows with editions multiplied by entries. Take `2:5020/1` listed with the same seven values in three editions. Today that is three map keys, three copies in `order`, and three records with 21 strings between them, although the history contains one address and one set of values.

The walk pays for the same layout in time. For every address it has met so far, in every edition, it does a string lookup in `edition.entries` and another in `before`. It then compares all seven fields of the two records, because nothing tells it that they came from an unchanged entry.

There is also a correctness problem in the walk. It calls `std::stable_sort` on `h->editions` itself, while `tamrel_history_entry` adds to `h->editions.back()`. The header promises that an entry goes to the edition last started. If I start an edition dated 2024-02-01, then one dated 2024-01-01, and walk, the February edition ends up at the back. An entry added afterwards goes into February although January was started last.

I want to fix both together, because the compact layout needs a dependable notion of the current edition. An `Address` is kept once, in a single map owned by the history, with a dense number, the edition that listed it last and the record it had there. An edition then holds only a vector of `Entry` values, each a pair of indexes: the address number and the record.

The duplicate rule follows from the edition mark. Editions are counted from 1, so `h->editions.size()` identifies the one being filled, and 0 means that no edition has listed the address yet. When `known.edition` equals the current count, the address is already in this edition and the call returns 0 without storing anything, as it does now. This works only if the editions are never reordered, which is the same condition that the misplaced entry calls for.

For sharing, a new entry is compared with the record its address had most recently. If all seven values match, the entry reuses that index; otherwise a new record is appended. Null field pointers count as empty strings on both paths. For the three-edition example, the new layout holds one key, one record and three `Entry` pairs.

I considered looking for a match among all earlier records of an address, or hashing whole records into a global pool. Either would also share values that go away and come back, but would need an index of its own. The case that dominates is an entry that simply does not change, and comparing with the latest record covers it with no extra structure.

In the walk, I sort a vector of pointers to the editions instead of the editions. The sort stays stable and starts from the order in which they were started, so editions with one date still come as they were given. Two vectors indexed by address number hold the record pointers for the edition before and the one at hand, with null where an edition does not list the address. Swapping them at the end of each edition replaces the `last = now` assignment.

The order of the reported changes must not move, and address numbers alone would not preserve it. Numbers follow the order in which addresses were added, while the walk reports addresses by first appearance in date order, and those differ when editions arrive out of order. So `order` stays, as a vector of numbers filled while going through the sorted editions, with a flag per address to avoid adding it twice.

Equal record pointers let the walk skip an address at once: either both editions share a record or neither lists the address. Unequal pointers do not prove a change, however. Suppose editions are added with dates 2024-01-01, 2024-03-01 and 2024-02-01, and one address has phone A, then B, then A. It gets three records, since each differs from the one added just before. By date, January is compared with February: the records are distinct but their contents are equal.

For that reason the field comparison and the `c.what == 0` check both have to remain. January to February then yields a `c.count` of 0 and nothing is handed over, while February to March yields one `TAMREL_HISTORY_CHANGED` for the phone. Today's code gives the same result for this input. I want a comment at the comparison, because it could otherwise look redundant once records are shared.

The pointers in `tamrel_history_change` deserve care. The date and the edition name still point into the history's own `Edition` strings. The address now points at a key in the history's map, and map keys do not move when other addresses are inserted. Field values still point into `records`, which the walk does not modify. The front end takes these changes through a callback, and the database code feeds entries through the same two functions, so neither has to change.

Tests should pin the visible behaviour, since the storage is private. Useful cases are an unchanged address over several editions reporting only its appearance; one that leaves and returns with the same values reporting appeared, left and appeared; the out-of-order dates above; and a second entry of one address in an edition being ignored even when its fields differ. Walking twice should give the same changes and the same count.

One more test belongs to the sorting fix. Start February, then January, walk, add an entry, and walk again: the address has to appear under January. With the present code it appears under February. A variant that starts another edition after the first walk would confirm that the edition count and the duplicate check still agree once a walk has happened.

@@ -965,13 +965,28 @@
 // ---- history ----
 
 struct tamrel_history {
+  using Record = std::array<std::string, TAMREL_HISTORY_FIELDS>;
+  // What is known of an address, kept once however many editions list it.
+  struct Address {
+    std::size_t number;       // 0 for the first address added, and so on
+    std::size_t edition = 0;  // the edition that listed it last, counted from 1; 0 none yet
+    std::size_t record = 0;   // its record there
+  };
+  struct Entry {
+    std::size_t address;  // an Address's number
+    std::size_t record;   // an index into records
+  };
   struct Edition {
     std::string date, name;
-    std::map<std::string, std::size_t> entries;  // address -> index into records
-    std::vector<std::string> order;              // the addresses as they came
+    std::vector<Entry> entries;  // as they came, each address once
   };
+  // As they were started, never reordered: the last one takes the entries,
+  // and an Address tells by the count whether it is in it already.
   std::vector<Edition> editions;
-  std::vector<std::array<std::string, TAMREL_HISTORY_FIELDS>> records;
+  std::map<std::string, Address> addresses;
+  // Editions differ little from one to the next: an entry with the fields
+  // its address had when last added shares that record.
+  std::vector<Record> records;
 };
 
 const char* tamrel_history_field_name(size_t index) {
@@ -985,19 +1000,29 @@
 
 int tamrel_history_edition(tamrel_history* history, const char* date, const char* name) {
   if (history == nullptr) return -1;
-  history->editions.push_back({date != nullptr ? date : "", name != nullptr ? name : "", {}, {}});
+  history->editions.push_back({date != nullptr ? date : "", name != nullptr ? name : "", {}});
   return 0;
 }
 
 int tamrel_history_entry(tamrel_history* h, const char* address, const char* const fields[TAMREL_HISTORY_FIELDS]) {
   if (h == nullptr || address == nullptr || fields == nullptr || h->editions.empty()) return -1;
-  auto& entries = h->editions.back().entries;
-  if (entries.count(address) != 0) return 0;
-  std::array<std::string, TAMREL_HISTORY_FIELDS> record;
-  for (std::size_t i = 0; i < TAMREL_HISTORY_FIELDS; ++i) record[i] = fields[i] != nullptr ? fields[i] : "";
-  entries.emplace(address, h->records.size());
-  h->records.push_back(std::move(record));
-  h->editions.back().order.emplace_back(address);
+  tamrel_history::Address& known =
+      h->addresses.try_emplace(address, tamrel_history::Address{h->addresses.size()}).first->second;
+  const std::size_t edition = h->editions.size();
+  if (known.edition == edition) return 0;
+  const auto value = [fields](std::size_t i) { return std::string_view(fields[i] != nullptr ? fields[i] : ""); };
+  bool same = known.edition != 0;
+  for (std::size_t i = 0; same && i < TAMREL_HISTORY_FIELDS; ++i) same = h->records[known.record][i] == value(i);
+  if (!same) {
+    tamrel_history::Record record;
+    for (std::size_t i = 0; i < TAMREL_HISTORY_FIELDS; ++i) record[i] = value(i);
+    h->records.push_back(std::move(record));
+  }
+  const std::size_t index = same ? known.record : h->records.size() - 1;
+  h->editions.back().entries.push_back({known.number, index});
+  // Marked last: the address counts as listed once its entry is there.
+  known.edition = edition;
+  known.record = index;
   return 0;
 }
 
@@ -1020,24 +1045,42 @@
 
 long tamrel_history_walk(tamrel_history* h, tamrel_history_fn take, void* context) {
   if (h == nullptr || take == nullptr) return -1;
-  std::stable_sort(h->editions.begin(), h->editions.end(),
-                   [](const auto& a, const auto& b) { return a.date < b.date; });
-  // Every address in order of its first appearance, and its last entry.
-  std::vector<std::string> order;
-  std::map<std::string, const std::array<std::string, TAMREL_HISTORY_FIELDS>*> before;
+  // The editions by date, sorted aside: the history's own order stays, so
+  // that entries still go to the edition last started.
+  std::vector<const tamrel_history::Edition*> editions;
+  editions.reserve(h->editions.size());
+  for (const auto& edition : h->editions) editions.push_back(&edition);
+  std::stable_sort(editions.begin(), editions.end(),
+                   [](const auto* a, const auto* b) { return a->date < b->date; });
+  // By an address's number: its text, and its record in the edition before
+  // and in the one at hand, null where that does not list it.
+  const std::size_t count = h->addresses.size();
+  std::vector<const char*> texts(count);
+  for (const auto& [address, known] : h->addresses) texts[known.number] = address.c_str();
+  std::vector<const tamrel_history::Record*> before(count), current(count);
+  // The numbers in order of first appearance by date, which is not the
+  // order of adding when the editions came in another.
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  std::vector<bool> appeared(count);
   long changes = 0;
   static const std::string empty;
-  for (const auto& edition : h->editions) {
-    for (const std::string& address : edition.order)
-      if (before.emplace(address, nullptr).second) order.push_back(address);
-    for (const std::string& address : order) {
-      const auto found = edition.entries.find(address);
-      const auto* now = found == edition.entries.end() ? nullptr : &h->records[found->second];
-      const auto*& last = before[address];
+  for (const tamrel_history::Edition* edition : editions) {
+    current.assign(count, nullptr);
+    for (const tamrel_history::Entry& entry : edition->entries) {
+      current[entry.address] = &h->records[entry.record];
+      if (appeared[entry.address]) continue;
+      appeared[entry.address] = true;
+      order.push_back(entry.address);
+    }
+    for (const std::size_t address : order) {
+      const tamrel_history::Record* const last = before[address];
+      const tamrel_history::Record* const now = current[address];
+      if (last == now) continue;  // a record both share, or listed in neither
       tamrel_history_change c{};
-      c.date = edition.date.c_str();
-      c.edition = edition.name.c_str();
-      c.address = address.c_str();
+      c.date = edition->date.c_str();
+      c.edition = edition->name.c_str();
+      c.address = texts[address];
       if (last == nullptr && now != nullptr) {
         c.what = TAMREL_HISTORY_APPEARED;
         for (std::size_t i = 0; i < TAMREL_HISTORY_FIELDS; ++i) {
@@ -1048,6 +1091,8 @@
       } else if (last != nullptr && now == nullptr) {
         c.what = TAMREL_HISTORY_LEFT;
       } else if (last != nullptr && now != nullptr) {
+        // Two records can still hold the same fields, when the editions
+        // were not added in order of date.
         for (std::size_t i = 0; i < TAMREL_HISTORY_FIELDS; ++i) {
           if ((*last)[i] == (*now)[i]) continue;
           c.field[c.count] = tamrel_history_field_name(i);
@@ -1056,11 +1101,11 @@
         }
         if (c.count > 0) c.what = TAMREL_HISTORY_CHANGED;
       }
-      last = now;
       if (c.what == 0) continue;
       take(context, &c);
       ++changes;
     }
+    before.swap(current);
   }
   return changes;
 }
